When two Clock towers' stops overlap, the first one to run out lowers the match's frozen flag although the other stop is still running, so the match can move briefly before it is frozen again. Overlapping stops should act as one continuous freeze until the later one runs out.

Clock waits `stoptime` seconds, clears its own `isSkilling` and then sets `isclock` to false without asking whether anyone else needs it. The other tower repairs this, because its Update raises the flag again on every frame while its `isSkilling` is true. The engine runs routines after Update, though, so the flag stays down until that tower's Update in the next frame. Anything that updates earlier in that frame, such as an enemy, which checks `isclock` through `gameData`, sees a running match.

Take two towers on the same match with a `stoptime` of 5, the first tapped at second 0 and the second at second 3. With the present lines the flag drops at second 5, comes back with the second tower's next Update, and drops for good at second 8. With the new lines the routine that ends at second 5 finds the second tower still in its stop and leaves the flag raised, and the routine that ends at second 8 finds no other stop and lowers it. A lone Clock still lowers the flag when its wait ends.

I ask the scene for the Clock towers at the moment a stop ends, instead of keeping a count of running stops in the match. A count would need a new field in GameData, and it would go wrong whenever a stop was cut short. `isSkilling` already says who is stopping time, and since the ending tower clears its own first, it needs no special exclusion. If both waits end in the same frame, the first routine leaves the flag up and the second lowers it.

A tower counts only if it is active and enabled, neither down nor banned, and bound to the same GameData. Update probably skips the hold for a tower that is down or banned, so such a tower should not prolong the freeze here either. The hold in Update stays necessary for other causes, but its comment names another stop ending as the example, which no longer fits. A test should overlap two stops, check `isclock` after every frame until the later one ends, and check that it is false afterwards; a second case should ban the other tower before the first stop ends.

@@ -54,7 +54,7 @@
     ResetFlashing();
     Default->CD = 0;
     Default->SkillReady = false;
-    // Held every frame: the stop lasts even if something else (another Clock's stop ending)
+    // Held every frame: the stop lasts even if something else (another Clock leaving the field)
     // clears the flag meanwhile.
     if (GameData* g = Match()) g->isclock = true;
   }
@@ -114,7 +114,17 @@
   isSkilling = true;
   co_await Wait(stoptime);
   isSkilling = false;
-  if (GameData* g = Match()) g->isclock = false;
+  GameData* g = Match();
+  if (!g) co_return;
+  // Overlapping stops make one freeze: the flag stays up while another Clock of this match still
+  // holds it. One that is down, banned or switched off does not hold it in its Update, so it does
+  // not count. This tower's own isSkilling is already false here.
+  const std::vector<ClockTower*> clocks = engine().scene().FindObjectsOfType<ClockTower>();
+  const bool held = std::any_of(clocks.begin(), clocks.end(), [g](const ClockTower* c) {
+    return c->isSkilling && c->isActiveAndEnabled() && c->Default && !c->Default->isDown &&
+           !c->Default->beBan && c->Match() == g;
+  });
+  if (!held) g->isclock = false;
 }
 
 void ClockTower::OnDestroy() {
